The element dialog's tests read its markup after OK but never check when a result exists. A dialog that had a result before OK, or kept one after Cancel, would still pass. Some checks also hold if the dialog they expect never opens.

The tests should pin that there is no result until OK, that Cancel and the close box give none, and that a run dialog hands back its markup only after OK. They should also show that a new element comes back whole and a rebuilt one as its start tag. The dialog's behaviour stays as it is.

The tests that build an ElementDialog directly and end in OK all settle it the same way. They set some controls, click OkCommand, and compare OkMarkup(f) with the expected text. That pins the markup well, but it says nothing about when the result comes into being. ElementDialog::Outcome() promises the result once OK is pressed and nothing before, and no check in these tests asks for the second half of that promise.

OkMarkup itself hides the difference. It returns the markup when Outcome() holds a value and an empty QString when it does not, so a missing result and a result with empty markup look alike. For a check on the presence of a result I have to ask Outcome() directly and use has_value(). The comparison of the text can stay with OkMarkup, because every expected text in these tests is non-empty.

The tests that do not end in OK are weaker still. tabOrder and enterRefreshesThePreview finish with f.reject(), which only puts the dialog away. The second one is a good place for a stronger check, because the user has typed n1 and pressed Enter, so PreviewedMarkup() is already a complete paragraph element. If the preview also filled in the outcome, nothing there would notice. I want it to check that no result exists after Enter, and again after a real press of CancelCommand.

There is a second kind of gap, in tests whose expected state is also the starting state. cancelAfterPreviewsInsertsNothing compares the page with its earlier text and expects ChangeCount() to be 0. OnNextModal does its work from a timer and returns quietly when there is no modal dialog. If the command for <div opened nothing, the page would be untouched, the count would be 0, and the test would pass without having tested a cancel.

The cancel row of styleButton has the same hole. Suppose StyleCommand did nothing. The present lines then press OK and get <span id="s">x</span> followed by a line end, which is exactly what the cancel row expects, so the row passes. With a counter raised inside the handler and compared with 1 after the click, the same fault leaves the counter at 0 and the row fails at that comparison. The ok row is already safe, since it expects z-index:3 in the markup.

For the common step I use a small static function, PressOk, which checks that Outcome() is empty, clicks OkCommand and checks that a value is there. PressCancel does the counterpart: it clicks CancelCommand and checks that the dialog is hidden and has no outcome. The alternative is to repeat the two has_value() checks in each test, but then the next test for a new kind can easily forget them. Both functions return void because the QVERIFY macro leaves a function with a plain return.

I leave elementoutcome.h alone. Making OkMarkup itself insist on a result would be tempting, but it is a shared helper that says it gives an empty text before OK, and other tests may rely on that. The stricter check belongs to the file whose subject is this dialog. For the same reason the existing comparisons remain as they are, with the same expected strings, and only the press before them becomes stricter.

Run() deserves a test of its own, because it is the documented way to get a result from a modal dialog. I drive a <p dialog with OnNextModal, type n1, press Enter, and check that the preview reads <p name="n1"></p> while Outcome() is still empty. Then the dialog is left in one of three ways: OK, Cancel or the close box. After OK the result must hold the paragraph with its trailing line end, and after the other two Run() must hand back nothing.

The close box is worth separate rows because it takes a different route. Cancel is a button with a click handler, whereas closing the window goes through the close event. Both are documented to give nothing, so both the Run() test and the cancel test through the main frame cover them. A function called Leave takes either a button's object name or the value of CloseBox(), which keeps the data tables readable and avoids a test-only enum as a column type.

The cancel test through the frame therefore becomes data-driven with two rows. Each row still types x into CcText_0, shows the preview twice and expects the page and the change count to be untouched. In addition it expects that the handler saw exactly one dialog. For the close box row this pins that the frame side also treats a closed dialog as a cancelled one, which is probably decided by the optional that Run() returns, but the test does not depend on how that is done.

The other undertested point is Purpose. The dialogs in the lines I touch are all made with Purpose::Insert, although the constructor also accepts RebuildStartTag, where OK is documented to write the start tag alone. I put the same typed value through both purposes and compare. For a link with b.html and the content 首页, inserting must give <a href="b.html">首页</a> with a line end, while rebuilding must start with <a href="b.html" and contain no end tag.

I keep the rebuild expectation deliberately loose. What is documented is that only the start tag comes back, so I check the beginning and the absence of "</" and do not fix what follows the attribute, such as a possible line end. I also give the dialog no parsed attributes, since how they are applied to the controls is a separate matter. The rows use a link, a paragraph and a span, which covers two fields of the kinds themselves, LinkText_0 and NameText, and the shared id box CcText_0.

The order of actions inside these tests matters. PressOk must be called after every control is set, because it requires an empty outcome just before the click. In styleButton this has a useful side effect: the style dialog's own OK has already been pressed by then in the ok row, so the check also shows that accepting the nested dialog does not settle the element dialog. In listLines and the radio test it likewise shows that adding and filling lines leaves no result behind.

A failing check inside PressOk records the failure and returns to the caller, which then goes on to its own comparison. That can produce a second message for one fault, but it can never turn a failure into a pass, so I accept it. The modal tests stay safe against hanging, because OnNextModal rejects whatever the handler left open. The one new include is <optional>, as the Run() test names std::optional itself.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 // Drives ElementDialog either through the main frame's insert command with a modal handler, or as
 // a dialog built directly from the shared context. f_ is restarted around every test function and
@@ -48,6 +49,32 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    // Presses OK on a dialog driven without Run(). OkMarkup gives "" for a missing result as well as
+    // for an empty markup, so the result itself is checked: none before the press, one after it.
+    static void PressOk(ElementDialog& f)
+    {
+        QVERIFY(!f.Outcome().has_value());
+        f.OkCommand->click();
+        QVERIFY(f.Outcome().has_value());
+    }
+    // Presses Cancel on a dialog shown without Run(): it goes away and leaves no result.
+    static void PressCancel(ElementDialog& f)
+    {
+        f.CancelCommand->click();
+        QVERIFY(!f.isVisible());
+        QVERIFY(!f.Outcome().has_value());
+    }
+    // The way out of a dialog that is no button of its own, for Leave.
+    static QString CloseBox() { return QStringLiteral("close box"); }
+    // Leaves the dialog by the button of that name, or by the window's close box.
+    static void Leave(QDialog* d, const QString& way)
+    {
+        if (way == CloseBox())
+            d->close();
+        else
+            Child<QPushButton>(d, way)->click();
     }
 
 private Q_SLOTS:
@@ -115,7 +142,7 @@
         QCOMPARE(walk, (QStringList{"LinkText_0", "LinkCheck1", "HtmlText", "HtmlCheck", "CcText_0", "CcText_1",
                                     "CcText_2", "SCommand", "ECommand", "OtherCommand", "TxCommand", "ShowCommand",
                                     "OkCommand", "CancelCommand"}));
-        f.reject();
+        PressCancel(f);
     }
 
     // A typed window name is the target; unchecking the box takes the target away again.
@@ -137,7 +164,7 @@
         QTest::keyClicks(Child<QComboBox>(&f, "LinkCombo")->lineEdit(), "main");
         if (uncheck)
             Child<QCheckBox>(&f, "LinkCheck1")->click();
-        f.OkCommand->click();
+        PressOk(f);
         QTEST(OkMarkup(f), "expected");
     }
 
@@ -193,6 +220,48 @@
                  qPrintable(Page()));
     }
 
+    // A new element comes back whole, with its content and end tag. For an existing one only the
+    // start tag is rebuilt.
+    void purposeDecidesTheMarkup_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("whole");
+        // Two fields of the kinds themselves, then the id box that the kinds share.
+        QTest::newRow("link") << "<a" << "LinkText_0" << "b.html" << QStringLiteral("首页") << "<a href=\"b.html\""
+                              << QStringLiteral("<a href=\"b.html\">首页</a>\r\n");
+        QTest::newRow("paragraph") << "<p" << "NameText" << "n1" << QString() << "<p name=\"n1\""
+                                   << "<p name=\"n1\"></p>\r\n";
+        QTest::newRow("span") << "<span" << "CcText_0" << "s" << "x" << "<span id=\"s\""
+                              << "<span id=\"s\">x</span>\r\n";
+    }
+    void purposeDecidesTheMarkup()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, content);
+        QFETCH(QString, start);
+        ElementDialog inserted(f_.shared->Context(), {ElementDialog::Purpose::Insert, kind});
+        inserted.Prepare();
+        Type(Box(&inserted, box), typed);
+        inserted.HtmlText->setPlainText(content);
+        PressOk(inserted);
+        QTEST(OkMarkup(inserted), "whole");
+
+        // The same value typed for an existing tag that has no attributes yet.
+        ElementDialog rebuilt(f_.shared->Context(), {ElementDialog::Purpose::RebuildStartTag, kind});
+        rebuilt.Prepare();
+        Type(Box(&rebuilt, box), typed);
+        PressOk(rebuilt);
+        const QString tag = OkMarkup(rebuilt);
+        QVERIFY2(tag.startsWith(start), qPrintable(tag));
+        QVERIFY2(!tag.contains("</"), qPrintable(tag));
+    }
+
     void rule_data()
     {
         QTest::addColumn<bool>("pixels");
@@ -222,7 +291,7 @@
             Child<QCheckBox>(&f, "HrCheck")->click();
         if (clearHeight)
             Box(&f, "HrText_0")->clear();
-        f.OkCommand->click();
+        PressOk(f);
         QTEST(OkMarkup(f), "expected");
     }
 
@@ -255,21 +324,69 @@
         QCOMPARE(f_.ReadFile(f_.shared->ScratchFile), QByteArray("<html><body><p name=\"n1\"></p></body></html>"));
         // The previewed markup has no trailing "\r\n", unlike OkMarkup.
         QCOMPARE(f.PreviewedMarkup(), QStringLiteral("<p name=\"n1\"></p>"));
-        f.reject();
-    }
-
+        // A previewed element is not a result yet, and Cancel does not make it one.
+        QVERIFY(!f.Outcome().has_value());
+        PressCancel(f);
+    }
+
+    // Run() hands back the markup after OK, and nothing after Cancel or the close box.
+    void runResult_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("ok") << QStringLiteral("OkCommand") << true;
+        QTest::newRow("cancel") << QStringLiteral("CancelCommand") << false;
+        QTest::newRow("close box") << CloseBox() << false;
+    }
+    void runResult()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, given);
+        ElementDialog f(f_.shared->Context(), {ElementDialog::Purpose::Insert, "<p"});
+        int seen = 0;
+        OnNextModal(
+            [&](QDialog* d) {
+                QVERIFY(d == &f);
+                QLineEdit* name = Box(d, "NameText");
+                Type(name, "n1");
+                // The element is complete and previewed in every row, so only the way out decides.
+                QTest::keyClick(name, Qt::Key_Return);
+                QCOMPARE(f.PreviewedMarkup(), QStringLiteral("<p name=\"n1\"></p>"));
+                QVERIFY(!f.Outcome().has_value());
+                Leave(d, way);
+            },
+            &seen);
+        const std::optional<ElementDialog::Result> result = f.Run();
+        QCOMPARE(seen, 1);
+        QCOMPARE(result.has_value(), given);
+        if (given)
+            QCOMPARE(result->markup, QStringLiteral("<p name=\"n1\"></p>\r\n"));
+    }
+
+    void cancelAfterPreviewsInsertsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel") << QStringLiteral("CancelCommand");
+        QTest::newRow("close box") << CloseBox();
+    }
     void cancelAfterPreviewsInsertsNothing()
     {
+        QFETCH(QString, way);
         const QString before = Page();
-        OnNextModal([](QDialog* d) {
-            Type(Box(d, "CcText_0"), "x");
-            // Two previews in a row, then Cancel, must still leave the page untouched and the
-            // change count at 0.
-            Child<QPushButton>(d, "ShowCommand")->click();
-            Child<QPushButton>(d, "ShowCommand")->click();
-            Child<QPushButton>(d, "CancelCommand")->click();
-        });
+        int seen = 0;
+        OnNextModal(
+            [way](QDialog* d) {
+                Type(Box(d, "CcText_0"), "x");
+                // Two previews in a row, then Cancel or the close box, must still leave the page
+                // untouched and the change count at 0.
+                Child<QPushButton>(d, "ShowCommand")->click();
+                Child<QPushButton>(d, "ShowCommand")->click();
+                Leave(d, way);
+            },
+            &seen);
         f_.frame->Action(Command::InsertElement, CommandRegistry::ElementArgument(QStringLiteral("<div")))->trigger();
+        // An untouched page proves something only when the dialog did come up.
+        QCOMPARE(seen, 1);
         QCOMPARE(Page(), before);
         QCOMPARE(Doc()->ChangeCount(), 0);
     }
@@ -291,7 +408,9 @@
         f.HtmlText->setPlainText("x");
         // The style dialog is handed the start tag built so far and the closing part with the
         // content before it.
+        int seen = 0;
         OnNextModal([&](QDialog* dialog) {
+            ++seen;
             auto* css = qobject_cast<StyleDialog*>(dialog);
             QVERIFY(css);
             QCOMPARE(css->Given().tagStart, QStringLiteral("<span id=\"s\""));
@@ -303,7 +422,9 @@
         });
         // This click opens the style dialog modally, and the handler above acts on it.
         f.StyleCommand->click();
-        f.OkCommand->click();
+        // The cancel row expects the markup unchanged, which a button that opens nothing would give too.
+        QCOMPARE(seen, 1);
+        PressOk(f);
         QTEST(OkMarkup(f), "expected");
     }
 
@@ -340,7 +461,7 @@
         Type(Box(&f, "SelectText_0"), "two");
         Type(f.FormNameText, "s");
         Child<QCheckBox>(&f, "SelectCheck")->click();
-        f.OkCommand->click();
+        PressOk(f);
         // A line with a value writes it unquoted on its option. A line without one writes a bare
         // <option>.
         QCOMPARE(OkMarkup(f),
@@ -360,7 +481,7 @@
         Box(&f, "SelectText_0")->setText("男");
         Type(Box(&f, "FradioText"), "sex");
         Child<QCheckBox>(&f, "RadioCheck")->click();
-        f.OkCommand->click();
+        PressOk(f);
         QCOMPARE(OkMarkup(f), QStringLiteral("<p><input type=radio name=sex value=m>男<br>\r\n</p>\r\n"));
     }
 };
